The balloon test stops once the timer has removed a chat entry's balloon. Nothing checks that the next chat entry gets a balloon again or that the timer runs for it, so a window that fell silent after its first timeout would pass. The test also looks at balloons only through the notification server, where the body is already escaped. Please cover an entry that arrives after the timeout, and check that a balloon sink other than the server gets alias and text exactly as typed. All existing checks should stay.

The scenario in `ChatEntriesAreNotificationsTheTimerRemoves` ends at the fifth recorded call, the `CloseNotification` that follows `RunTimer("BalloonHintTimer")`. At that point the timer is inactive and the balloon is gone, and no entry follows. In real use this is the usual state: most chat entries arrive when the previous balloon has already timed out. If the window failed to show a balloon or to start its timer from that state, every present check would still pass.

The second need is about text. The balloons here go to a `TDesktopNotifications`, which escapes bodies when the server reads markup. `IBalloonSink` is the general interface, though, and the tray falls back to its own message bubble when no server runs. Such a sink should receive what the chat partner typed. The server path shows this only indirectly, because what arrives there has passed through the sink's escaping. A sink that simply records its arguments shows directly what the window and the tray icon hand over.

For the first need I continue the existing scenario instead of building another one with its own mock server. The state I want, a balloon shown and then removed by the tick, is exactly where that test ends, and starting another server process would only repeat the setup. For the second need I do the opposite and write a separate plain `TEST`. It installs its sink through `SetBalloonSink` before the first entry, so it needs neither the `NotificationServer` fixture nor a call over the bus. I could start the mock with different capabilities to get unescaped bodies, but that would still test the server's sink, and it would depend on the parameter format of the mock's template.

Two inputs show the difference. In the server scenario, an entry from `Bo` with the text `three & four` after the tick must produce a sixth call, at index 5: a `Notify` whose replace id is 0 and whose body is `three &amp; four`. Today the scenario never gets that far, so the call is not examined. In the sink test, the text `1 < 2 & "x"` from `Anna <b>` must arrive with the same characters, with no `&lt;`, `&amp;` or `&quot;` in it. If the window escaped the text itself, this check would fail at once.

The replace id deserves a word. `CurrentId()` is documented as 0 when no notification is shown, so I check it right after the tick has closed the second one. The next `Notify` then has nothing to replace, and 0 is the only sensible value for its argument 1. I also check that the timer is active after the entry `two`, because a balloon that replaces another needs its own timeout just as much as the first one does.

There are some things I deliberately leave unchecked. The recording sink keeps a flag for whether a balloon is open and does not count calls to `Close`, because the window may well ask for a removal before the first entry, when nothing is shown, and that is harmless. It also ignores the kind and the timeout, which are not what this test is about. The sink belongs to the tray icon once it is installed, so the raw pointer in the test stays valid as long as the window lives and no other sink replaces it.

The new test sets the timer's interval to 5000, as the server scenario does, and drives the tick by hand with `RunTimer`. It never enters an event loop itself, so the real timer should not fire in between and the result does not depend on timing. After the tick the flag must be false and the timer stopped; after another entry both must be true again, with two texts recorded. The comment at the top describes only the notification server's part, so it has to mention the entry after the timeout and the other sinks as well.

@@ -1,6 +1,7 @@
 // The main window's balloons reach the desktop's notification server: a chat entry as a
 // notification titled with its alias (the body as text), replaced by the next, removed when the
-// balloon timer runs out.
+// balloon timer runs out; an entry after that gets its balloon again. A balloon sink other than
+// the server gets the alias and the body as typed.
 #include "agent/gui/main/tests/MainFormHarness.h"
 
 #include "platform/tray/TrayIcon.h"
@@ -17,6 +18,22 @@
 public:
     using TestMainFrm::TestMainFrm;
     void MakeTray() { CreateTrayIcon(); }
+};
+
+// Stands where the notification server's sink does and keeps what it is given, unchanged.
+class RecordingSink : public IBalloonSink {
+public:
+    void Show(const QString& Title, const QString& Text, TBalloonFlags, int) override
+    {
+        Titles << Title;
+        Texts << Text;
+        Open = true;
+    }
+    void Close() override { Open = false; }
+
+    QStringList Titles;
+    QStringList Texts;
+    bool Open = false;
 };
 
 TEST_F(NotificationServer, ChatEntriesAreNotificationsTheTimerRemoves)
@@ -52,6 +69,7 @@
     EXPECT_EQ(Calls().at(2).method, QStringLiteral("CloseNotification"));
     EXPECT_EQ(Calls().at(2).args[0].toUInt(), id);
     EXPECT_EQ(Calls().at(3).args[4].toString(), QStringLiteral("two"));
+    EXPECT_TRUE(timer->isActive());
 
     // The timer's tick removes it and stops.
     ASSERT_TRUE(ixotest::waitFor([sink] { return sink->CurrentId() != 0; }));
@@ -61,6 +79,42 @@
     ASSERT_TRUE(WaitForCalls(5));
     EXPECT_EQ(Calls().at(4).method, QStringLiteral("CloseNotification"));
     EXPECT_EQ(Calls().at(4).args[0].toUInt(), second);
+    EXPECT_EQ(sink->CurrentId(), 0u);
+
+    // An entry after that is a new notification, and the timer runs for it.
+    frm.ShowBalloonNewEntry(QStringLiteral("Bo"), QStringLiteral("three & four"));
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(WaitForCalls(6));
+    EXPECT_EQ(Calls().at(5).method, QStringLiteral("Notify"));
+    EXPECT_EQ(Calls().at(5).args[1].toUInt(), 0u);
+    EXPECT_EQ(Calls().at(5).args[4].toString(), QStringLiteral("three &amp; four"));
+}
+
+TEST(MainFormBalloonSink, GetsEntriesAsTypedAndAgainAfterTheTimer)
+{
+    FakeClock clock;
+    BalloonMainFrm frm(clock);
+    frm.MakeTray();
+    QTimer* timer = frm.Timer("BalloonHintTimer");
+    timer->setInterval(5000);
+    auto* sink = new RecordingSink;
+    frm.TrayIcon()->SetBalloonSink(std::unique_ptr<IBalloonSink>(sink));
+
+    frm.ShowBalloonNewEntry(QStringLiteral("Anna <b>"), QStringLiteral("1 < 2 & \"x\""));
+    ASSERT_EQ(sink->Texts.size(), 1);
+    EXPECT_EQ(sink->Titles.at(0), QStringLiteral("Anna <b>"));
+    EXPECT_EQ(sink->Texts.at(0), QStringLiteral("1 < 2 & \"x\""));
+    EXPECT_TRUE(sink->Open);
+
+    frm.RunTimer("BalloonHintTimer");
+    EXPECT_FALSE(sink->Open);
+    EXPECT_FALSE(timer->isActive());
+
+    frm.ShowBalloonNewEntry(QStringLiteral("Bo"), QStringLiteral("again"));
+    ASSERT_EQ(sink->Texts.size(), 2);
+    EXPECT_EQ(sink->Texts.at(1), QStringLiteral("again"));
+    EXPECT_TRUE(sink->Open);
+    EXPECT_TRUE(timer->isActive());
 }
 
 } // namespace
